The INI fuzz target checks batch writes more loosely than single writes. When a batch reports failure, the file is not compared with its old content, and when one succeeds, damage to other lines can go unnoticed. A failed batch should have to leave the file untouched, and a successful one should have to leave exactly the bytes that the same writes produce one at a time.

In the result branch, layer 2 is the batch write, and it is exempt from both strict checks. When stored is 0, the comparison of existsAfter with fileExists and of after with before runs only if layer is not 2, because a comment says that a batch may have stored some keys before one failed. That contradicts settings.h, which says that IniWriteBatch replaces the file once and returns 0 when no entry was stored. The exemption therefore hides exactly the failure the batch exists to prevent. On success, CheckOneLineChanged is skipped as well, and nothing in its place looks at the whole file.

The failure side only needs the exemption removed, so that one check serves every layer. For the success side, CheckOneLineChanged cannot simply be enabled, because a batch sets two keys and may rightly change two separate lines. A comparison with the text model, as WriteProfileString gets, does not fit either: the settings layer keeps the column of a "#" comment through a rule that settings.h does not expose, and copying that rule into the target would test my copy instead. However, the header promises that a batch value is stored as IniWriteString stores it, so IniWriteString itself is the right reference.

I therefore give a second file in the fuzz folder the old bytes, pass both entries through IniWriteString in order, and compare its final bytes with after. A separate file leaves the batch's result in place for the read-back checks that follow. If fileExists is false, the second file starts out missing too, so creating a file is compared with creating a file. Each single write must succeed, since the batch has just accepted the same entry. The second file has to be removed before the function returns, because the target also checks that the folder holds no stray files, and a leftover would fail a later input.

Take old content "[s]\nk=1\n" with section s, key k and value 2. Suppose a faulty batch returns 0 but leaves "[s]\nk=2\n". The present branch accepts this without looking; the new one aborts, because after differs from before. Now suppose the old content is "[s]\nk=1\nx=5\n" and a batch reports success, stores k and k2 correctly, but drops the line x=5. Today this branch checks only that the file exists and that the two values read back, so the loss is noticed only if the input's other key happens to be x. With the comparison, the second file still has x=5 and the run stops.

The two entries at the comparison must match the ones the batch wrote: key and key + "2", both with the same section and value. The failure message should show the bytes from the single writes next to the existing details, so that a mismatch can be read without a debugger. The list of properties at the top of the file also needs the new guarantee. Its statement that a refused or failed write leaves the file as it was then holds for batches too.

@@ -13,6 +13,7 @@
 // - a write changes at most the one line of its key; all else is kept, and
 //   every other key reads as before;
 // - writing the same value again changes nothing (profile strings);
+// - a stored batch leaves the bytes its writes leave one at a time;
 // - no temporary file is left behind;
 // - a read never returns more than its capacity allows.
 #include <sys/resource.h>
@@ -106,6 +107,24 @@
     }
 }
 
+// A stored batch against the same writes one at a time: a second file that
+// starts as the first one did takes each entry through IniWriteString and
+// must end with the bytes the batch left.
+void CheckAgainstSingleWrites(const std::vector<IniWrite>& writes, bool fileExisted,
+                              const std::string& before, const std::string& after,
+                              const std::string& details) {
+    const std::string path = FuzzDirectory() + "Single.ini";
+    if (fileExisted) FuzzWriteFile(path, before);
+    for (const IniWrite& write : writes) {
+        FUZZ_CHECK(IniWriteString(write.section, write.key, write.value, path) != 0,
+                   "single write of key " + FuzzQuote(write.key) + " refused; " + details);
+    }
+    const std::string single = FuzzReadFile(path);
+    // The folder must hold no second file when the next input runs.
+    unlink(path.c_str());
+    FUZZ_CHECK(single == after, "one at a time " + FuzzQuote(single) + "; " + details);
+}
+
 // A file-size limit for the scope; the signal is ignored meanwhile, so the
 // write that crosses the limit fails with EFBIG instead of killing the process.
 struct Limit {
@@ -202,13 +221,16 @@
                "left behind in the folder; " + details);
 
     if (stored == 0) {
-        // A batch may have stored some of its keys before one failed.
-        if (layer != 2) {
-            FUZZ_CHECK(existsAfter == fileExists && after == before, details);
-        }
+        // A batch stores all of its keys or none.
+        FUZZ_CHECK(existsAfter == fileExists && after == before, details);
     } else {
         FUZZ_CHECK(existsAfter, details);
-        if (layer != 2) CheckOneLineChanged(before, after);
+        if (layer == 2) {
+            CheckAgainstSingleWrites({{section, key, value}, {section, key + "2", value}},
+                                     fileExists, before, after, details);
+        } else {
+            CheckOneLineChanged(before, after);
+        }
         if (layer == 0 || layer == 3) {
             if (!HasOuterSpace(value) && value.size() < kLargeCapacity) {
                 FUZZ_CHECK(ReadRaw(section, key, path) == value,
